hxr_fuzz_seeds takes one output folder and refuses any further argument, so renewing the first inputs of one fuzz target means rewriting those of every target in that folder. Let the command line name one or more targets after the folder, and write only those targets' folders there, with the same inputs a full run gives them. If a name has no seeds, report it, list the valid names, write nothing to the output folder and return 2. If a named target cannot be written, say so and return 1. A call with the folder alone must behave as it does today.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder leads to the usage text and status 2. The single argument goes straight into g_out, and the Seed functions then write below it. There is no way to say that only one target is of interest, although the layout by target is already there: the comment above Seed describes a folder per target with the inputs inside it.

The need follows from how such a folder is used. Someone who works on one target wants its first inputs renewed and the folders of the other targets left alone. With the present program the only ways are to seed a separate folder and copy by hand, or to let the run rewrite the inputs of every target in place.

The obvious approach is a filter inside Seed that returns early when the target is not wanted. I decide against it because of a dependency that the comments state plainly: SeedMainRunOpen reads earlier seeds back from below g_out. Its XML runs are what SeedXml wrote there, and its older runs come from legacy_runs. With a filter, asking only for main_run_open would find the XML runs absent. Worse, it could pick up stale files that an earlier run left in the same folder.

A filter also misses writers that do not go through Seed. SeedModuleFrames is handed a folder by main and probably writes its files itself, and the same probably holds for the legacy writer. Each such call would need its own condition, and whoever adds another one later could forget it. The outcome would then depend on which writer happens to serve a target.

So I keep the production of seeds whole and choose afterwards. When targets are named, g_out points to a folder in the program's scratch area, every seed is made there in the usual order, and the named folders are then copied to the output folder. SeedMainRunOpen finds its sources exactly as in a full run. A named target therefore gets the inputs that a full run into an empty folder would give it.

The price is that a run for one target still makes the seeds of all the others. I accept that, because the gain wanted here is control over what is written, not speed. It also means that a misspelt name is noticed only after the seeds are made. Checking earlier would need a table of target names kept by hand beside the writers, and that table would go wrong as soon as somebody adds a target.

Instead, the valid names come from what was made. After the last Seed function, the folders below g_out are the targets, so collecting their names in a std::set gives a complete list in alphabetical order. Membership in that set is also a strict check: an empty argument, or one with a path such as ../x, is no folder name in the set, so it is refused before any path is built from it.

Take the call with out and legacy_runs as arguments. At present argc is 3, the comparison with 2 fails, the usage text appears and the status is 2. Under the new lines chosen holds the single text legacy_runs and g_out is the scratch folder. After the seeds are made, out/legacy_runs is created if needed, the inputs are copied into it, and the status is 0. No other folder below out is touched.

Now take out, legacy_runs and the misspelt legacy_run. All names are checked before the first copy, so the program reports legacy_run, prints the targets that exist and returns 2. It does not write legacy_runs either, and it does not create out if that was missing. I prefer this to a partial result, because a wrong command line should leave the output folder as it was. Status 2 already stands for a wrong command line, so it fits.

Copying can fail for reasons outside the command line, for example an output folder without write permission. I use the std::error_code forms of create_directories and copy, so that the failure becomes a message with the target's name and the system's text, followed by status 1. The loop goes on with the remaining names, so one bad folder does not hide the state of the others. A name given twice is simply copied twice, which does no harm.

An existing file with the same name has to be replaced, hence overwrite_existing. Files with other names in a named target's folder stay, for example inputs that somebody has collected there by hand. I do not clear the folder first, because the task is to write the first inputs and not to discard other ones.

The call with only the folder must stay as it is. With argc equal to 2, chosen is empty, g_out is the folder from the command line, and main returns 0 right after SeedLanguageLibrary without reaching the check or the copy. The only visible difference in the refusal of a call without a folder is the usage text, which now mentions the optional names. I take the names from argv before QApplication is constructed, since Qt may remove arguments it recognises from argc and argv.

The scratch folder needs no cleaning of its own: ScratchFolder registers its removal at exit, and a return from main reaches that handler. Several comments become incomplete, though. The header should show the optional arguments, the comment on g_out must say that it can be a scratch folder, the one in SeedMainRunOpen should speak of g_out and not of the output folder, and the one above main has to cover the new causes of status 1 and 2.

A test should pin down four things. Naming one target creates that folder and no other, with contents equal to those of a full run into an empty folder. Naming only main_run_open still yields its XML and older runs, which guards the dependency. A wrong name next to a right one gives status 2 and leaves the output folder absent. Finally, the folder alone still produces every target. I also want to check that the legacy writer accepts a folder in the scratch area, which it probably does, because it takes the path as a parameter.

@@ -2,13 +2,19 @@
 // writers (containers, map files, configuration files, frames, requests),
 // into <folder>/<target>/. scripts/fuzz.sh runs it before the targets.
 //
-//   hxr_fuzz_seeds <folder>
+//   hxr_fuzz_seeds <folder> [<target> ...]
+//
+// With targets named, only their folders below <folder> are written, with the
+// inputs that a full run gives them; the folders of other targets stay as they
+// are. A name without seeds is refused before anything is written there.
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -66,11 +72,12 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// The output folder from the command line. main sets it before the first Seed call, and
-// SeedMainRunOpen also reads earlier seeds back from below it.
+// The folder that the seeds are made in: the one from the command line or, when targets are named
+// there, a scratch folder from which the named ones are copied. main sets it before the first Seed
+// call, and SeedMainRunOpen also reads earlier seeds back from below it.
 fs::path g_out;
 
-// Writes one input to <folder>/<target>/<name>. The target's folder is made on first use;
+// Writes one input to <g_out>/<target>/<name>. The target's folder is made on first use;
 // create_directories accepts an existing folder and throws if it cannot make one.
 void Seed(const std::string &target, const std::string &name, const Bytes &bytes)
 {
@@ -1027,7 +1034,9 @@
         Seed("main_run_open", name, input);
     };
     // These come from the scratch files of SeedRunLog and SeedContainers, the XML runs from what
-    // SeedXml wrote to the output folder, and the older runs from legacy_runs.
+    // SeedXml wrote below g_out, and the older runs from legacy_runs there. Both are present even
+    // if the command line names main_run_open alone, since every target is made before the named
+    // ones are copied.
     add(0, "modules.kvl", fuzz::ReadFile(Scratch("modules.kvl")));
     add(0, "channels.kvl", fuzz::ReadFile(Scratch("run.rf8")));
     for (const char *xml : {"ramps.rf08", "one.rf08", "newer.rf08"})
@@ -1039,17 +1048,71 @@
         add(2, entry.path().filename().string(), fuzz::ReadFile(entry.path()));
 }
 
+// ---- a choice of targets: all of them are made in a scratch folder, then
+// the named ones are copied to the output folder
+
+// The targets that have seeds below g_out, in alphabetical order. Taken from the folders that the
+// writers made, so a new target needs no entry in a list of names.
+std::set<std::string> MadeTargets()
+{
+    std::set<std::string> targets;
+    for (const fs::directory_entry &entry : fs::directory_iterator(g_out))
+        if (entry.is_directory())
+            targets.insert(entry.path().filename().string());
+    return targets;
+}
+
+// Whether every name is a target with seeds. Reports each one that is not, then the names that
+// would have been accepted.
+bool CheckTargets(const std::vector<std::string> &names)
+{
+    const std::set<std::string> made = MadeTargets();
+    bool known = true;
+    for (const std::string &name : names) {
+        if (made.contains(name))
+            continue;
+        std::fprintf(stderr, "hxr_fuzz_seeds: there are no seeds for a target \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "hxr_fuzz_seeds: the targets are\n");
+        for (const std::string &target : made)
+            std::fprintf(stderr, "  %s\n", target.c_str());
+    }
+    return known;
+}
+
+// Copies one target's seeds from g_out to <folder>/<target>/. A file of the same name is replaced,
+// as a full run replaces it; other files there stay. A failure is reported and answers false.
+bool CopyTarget(const fs::path &folder, const std::string &target)
+{
+    const fs::path to = folder / target;
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (!ec)
+        fs::copy(g_out / target, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        std::fprintf(stderr, "hxr_fuzz_seeds: the seeds of %s cannot be written: %s\n", target.c_str(),
+                     ec.message().c_str());
+    return !ec;
+}
+
 } // namespace
 
-// Returns 2 for a wrong command line, 1 if the seed map cannot be made, and 0 otherwise, even if a
-// single workspace or gauge layout failed to save.
+// Returns 2 for a wrong command line, which includes a target without seeds, 1 if the seed map
+// cannot be made or a named target cannot be written, and 0 otherwise, even if a single workspace
+// or gauge layout failed to save.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<target> ...]\n", argv[0]);
         return 2;
     }
-    g_out = argv[1];
+    // Both are copied before the application object is made, since Qt may take arguments that it
+    // knows out of argv.
+    const fs::path folder = argv[1];
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    g_out = chosen.empty() ? folder : Scratch("targets");
     // Set before the application object is made, since Qt chooses its platform when that is
     // constructed; no display is needed then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -1089,5 +1152,15 @@
     SeedRegistry();
     SeedPictures();
     SeedLanguageLibrary();
-    return 0;
-}
+    if (chosen.empty())
+        return 0;
+
+    // All names are checked before the first copy, so a wrong one leaves the output folder as it
+    // was.
+    if (!CheckTargets(chosen))
+        return 2;
+    bool copied = true;
+    for (const std::string &target : chosen)
+        copied = CopyTarget(folder, target) && copied;
+    return copied ? 0 : 1;
+}
